If the form closes while a connect or a program list is under way, the session still sends the retries and the remaining list requests, although nobody will use the answers. The list also carries on after the unit has left remote mode. In these cases the remaining requests should not be sent, so that closing or losing the session ends the operation promptly. A list started outside a session should still make its requests.

`ListPrograms` runs two plain loops, one over programs 1 to 64 and one over sequences 1 to 4. Each step passes the result of `RequestReply` to `ProcessLine`, and neither loop looks at what that call did to the session. `ProcessLine` handles any line from the unit, so a status message that arrives in place of a list entry can end the session in the middle of the list. The port is then probably back at the idle rate, and each further request can only wait in vain for its reply. The connect handshake has a similar gap: after an attempt without a status answer it pauses 100 ms, purges, sends `"?\r"` and shows the retry text, without asking whether the form is still there.

Suppose the unit answers `L5` with `:000000`, a status word without the remote bit. Under the present loops, `L6` to `L64` and `LS1` to `LS4` still go out, which is 63 requests after the session has ended. With the new condition the first loop stops before `L6`, and the second loop does not start. For the handshake, suppose the form closes during the first of three attempts. Today `"?\r"` is sent after each unsuccessful attempt, whereas the new check leaves the loop after the first pause, before `"?\r"` is sent at all.

The simplest test for the list would be `!Remote()` before each request, but it would change what a caller gets when it lists without an established session: no request would be sent. I therefore record `Remote()` at the start and treat its loss as an end only if the list began in a session. `FormClosed()` applies in both cases. The check belongs in the loops rather than in `RequestReply`, because a single request made directly should keep its present behaviour. It also runs between requests, so whatever the last reply contained is still interpreted.

In the handshake I put the check after the 100 ms pause, not before it. Leaving the loop leads to the failure path, where `"Q\r"` sends a unit that may have heard `"E"` back to idle. If the form closes right after `"E"`, an immediate `"Q\r"` could reach the unit while it is still changing its rate, so one pause is worth keeping. The comment above `"Q\r"` gives only a lost answer as the reason for silence, so it should also mention an answer that was not waited for.

Tests should pin down four cases. A status reply that clears the remote bit in mid-list is followed by no further `L` or `LS` request. A form that closes in mid-list has the same effect. A list begun outside a session still makes all 68 requests while the form is open. A form that closes during the first connect attempt produces no `"?\r"`, but still produces `"Q\r"` if the port is open.

@@ -304,6 +304,10 @@
     if (!reply.empty() && reply[0] == ':') break;
     if (variant_.connectAttempts > 1) {
       host_.Sleep(100);
+      // Nobody waits for the connection any more: no further attempts. Asked
+      // after the pause, so that a unit which has just heard "E" has changed
+      // its rate by the time the "Q" below reaches it.
+      if (host_.FormClosed()) break;
       io_.PurgeRx(port);
       io_.Write(port, "?\r");
       WriteLcd(kRow1, " REQUEST...retry");
@@ -321,10 +325,10 @@
   host_.Beep();
   WriteLcd(kRow1, " FAILD!        ");
   // Without a status answer the unit may still have heard "E", its answer
-  // lost on the line: it then listens at 57600 and would not hear the next
-  // "E" at 9600. "Q" at the session rate sends it back to idle (an idle unit
-  // takes the bytes for noise), so that the next press finds it where the
-  // display says it is.
+  // lost on the line or, with the form closed, not waited for: it then
+  // listens at 57600 and would not hear the next "E" at 9600. "Q" at the
+  // session rate sends it back to idle (an idle unit takes the bytes for
+  // noise), so that the next press finds it where the display says it is.
   const bool unitAnswered = reply.size() == 1 + kStatusBody;
   if (!unitAnswered && state_.ComOpened) io_.Write(port, "Q\r");
   PortToIdle();
@@ -412,13 +416,23 @@
   return std::string(buf);
 }
 
+// Ends early once the rest of the list is of no use: the form has closed, or
+// the session the list began in is over (a status message among the replies
+// cleared the remote bit), and further requests would only wait in vain.
+// A list begun outside a session ends early only when the form closes.
 void Session::ListPrograms() {
+  const bool begunInSession = Remote();
+  // Asked before each request, as the reply to the last one may have ended
+  // the session.
+  const auto listOver = [this, begunInSession] {
+    return host_.FormClosed() || (begunInSession && !Remote());
+  };
   char command[8];
-  for (int n = 1; n <= 64; ++n) {
+  for (int n = 1; n <= 64 && !listOver(); ++n) {
     std::snprintf(command, sizeof command, "L%d\r", n);
     ProcessLine(RequestReply(command));
   }
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= 4 && !listOver(); ++n) {
     std::snprintf(command, sizeof command, "LS%d\r", n);
     ProcessLine(RequestReply(command));
   }
